On days when the local clock changes for daylight saving, turning a serial into a date can give the wrong hour: under Madrid time, 45382.5 comes out as 31/03/2024 13:00 instead of 12:00, and late times slip into the next day. A serial should give the time of day that its fraction stands for on those days too, so that dates survive the round trip and are shown correctly.

`desdeSerial` rounds the fraction to milliseconds, builds a `QDateTime` at midnight of the day and calls `addMSecs` on it. That `QDateTime` is in local time, and Qt's `addMSecs` counts elapsed time there, going through UTC. A VB serial knows nothing of time zones: its fraction is a position on the clock face. The two readings agree only while the offset from UTC stays the same between midnight and the wanted time. `aSerial` already works the other way, because it reads `f.date()` and `f.time()` as the clock shows them, so the two functions are not inverses on a changeover day.

Under Madrid time, 45382 is 31/03/2024, when the clock jumps from 02:00 to 03:00. For 45382.5, `ms` is 43200000, and twelve elapsed hours after midnight are 13:00. `aSerial` then gives about 45382.5417 instead of 45382.5. With 45382.98 the wanted time is 23:31:12, but the result is 01/04/2024 00:31:12, so even the day is wrong. In autumn the error goes the other way: 45592.5 is noon on 27/10/2024 and gives 11:00. If I build the `QDateTime` directly from the date and a `QTime`, these inputs give 12:00, 23:31:12 and 12:00. `Format` also passes numbers through `detalle::fechaDeSerial` when it writes them as dates, so the wrong hour probably reaches displayed text as well.

I could do the arithmetic in UTC and hand back a UTC value, but callers would then receive a different time spec from today's, which could upset comparisons with other local dates. Converting that value to local time would shift the hour again. Setting the clock time on a local `QDateTime` keeps the spec and fixes the cause, so I put that step in a small helper next to `kDiaCero`.

Two edges need care. `std::llround` can reach a full 86400000 ms, as it does for 45382.9999999999, and `QTime::fromMSecsSinceStartOfDay` has no valid time for that, so the helper moves to the next day and starts it at 00:00. The other edge is a time that the clock skips, such as 02:30 on 31/03/2024 in Madrid. Depending on the Qt version, the direct construction may give an invalid `QDateTime`, and in that case I fall back to adding the milliseconds to midnight, which is today's calculation. The day length now serves both directions, so `aSerial` takes it from the same constant, with the same value as its present literal.

Tests should pin down noon on both changeover days, a late evening time in spring and the rounding up to the next midnight, and check that `CDbl` of the result returns the starting serial for the exact halves. They need a zone with daylight saving, probably set through `TZ` before Qt first reads it, because under UTC the present code passes too. An ordinary day and -1.25, which stays 29/12/1899 06:00, belong beside them.

@@ -33,6 +33,22 @@
 
 // VB keeps dates as days since 30/12/1899 with the time as the fraction.
 const QDate kDiaCero(1899, 12, 30);
+
+constexpr qint64 kMsPorDia = 86400000;
+
+// The given day with its clock showing ms past 00:00. The time is set, not added to midnight:
+// QDateTime adds elapsed time, which is an hour off once the clock has changed that day.
+QDateTime conHora(QDate dia, qint64 ms) {
+    // A fraction just below 1 can round up to the whole day, which is 00:00 of the next one.
+    if (ms >= kMsPorDia) {
+        dia = dia.addDays(1);
+        ms -= kMsPorDia;
+    }
+    QDateTime momento(dia, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    if (momento.isValid()) return momento;
+    // The clock skips this time on that day; the elapsed time since midnight stands in for it.
+    return QDateTime(dia, QTime(0, 0)).addMSecs(ms);
+}
 
 QDateTime desdeSerial(double serial) {
     // Years 100 to 9999 are all a date holds; NaN is no date either.
@@ -46,14 +62,15 @@
         dias = std::ceil(serial);
         fraccion = dias - serial;
     }
-    // The time is kept to the millisecond: a fraction of 0.5 becomes 43200000 ms, noon.
-    const qint64 ms = std::llround(fraccion * 86400000.0);
-    return QDateTime(kDiaCero.addDays(static_cast<qint64>(dias)), QTime(0, 0)).addMSecs(ms);
+    // The time is kept to the millisecond: a fraction of 0.5 becomes 43200000 ms, noon, also on
+    // the days when the local clock changes.
+    const qint64 ms = std::llround(fraccion * static_cast<double>(kMsPorDia));
+    return conHora(kDiaCero.addDays(static_cast<qint64>(dias)), ms);
 }
 
 double aSerial(const QDateTime& f) {
     const double dias = static_cast<double>(kDiaCero.daysTo(f.date()));
-    const double fraccion = f.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraccion = f.time().msecsSinceStartOfDay() / static_cast<double>(kMsPorDia);
     // The inverse of desdeSerial: a date before day zero takes its time away from the day count,
     // so 29/12/1899 06:00 gives -1 - 0.25 = -1.25.
     return dias < 0 ? dias - fraccion : dias + fraccion;
